The vokregsvr tests compare registry strings, but they never show that the registered class can be used. The runtime could fail to resolve the ProgID or to create the class and nothing here would notice. The tests also start from whatever the registry already holds, so entries from an earlier run can satisfy them, and a test that stops early leaves its registration behind. Please have the tests start and finish without the component's keys. They should also check that the class is usable after registration, unusable after `-u`, and usable again when registration replaces an outdated library path.

The registration test works entirely on stored text. Around the `CurVer` check it reads a string from the classes root and compares it with a literal, and after the `-u` run it asks whether the CLSID key and the key `vokTestValue.vokTestValue.1` are gone. Those checks are useful, but they describe the entries one at a time. A registration exists so that a program can go from a name to a class and from a class to a library, and that path is not exercised here.

The ProgID shows the gap best. `CLSIDFromProgID` looks under the ProgID for a `CLSID` subkey. The checks around the `-u` run read `CurVer` and later test that the versioned key is absent, and neither of them says which class that key points to. If the subkey held a different identifier, the `CurVer` comparison would still give `vokTestValue.vokTestValue.1` and the absence checks would still pass. Asking the runtime for the identifier and comparing it with `kTestValueClass` closes that hole.

The second weakness is the starting state. Both tests are plain `TEST` cases, so no shared setup clears the registry. If an earlier run left a complete registration behind, a vokregsvr that exits with 0 but writes nothing would still meet the string comparisons. The failure path makes such leftovers likely: an `ASSERT_EQ` that fails before the `-u` run returns from the test at once, and the component stays registered for whatever reads that registry next.

I turn the suite into a fixture with the same name, `VokregsvrTest`, so the existing test names stay as they are. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the usage test has to move to `TEST_F` as well, although it only gains the cleanup. `SetUp` and `TearDown` both remove the CLSID key and the two ProgID keys. `TearDown` runs after a fatal assertion in the test body too, which is exactly the case that leaks today.

For the cleanup I call `DeleteTree` directly and do not run `vokregsvr -u`. The tool is what these tests examine, so a broken `-u` would otherwise spoil the preparation of every test. `DeleteTree` returns `S_FALSE` for a key that does not exist, and that is the normal case on a clean registry. The check therefore has to be `SUCCEEDED` and not equality with `S_OK`, while a real write failure is still reported together with the key name.

For the usability check I prefer `CoCreateInstance` over calling `dlopen` in the test. The runtime reads `InprocServer32` itself, so a successful creation shows that the entry is acceptable to the code that consumes it. A small helper creates the object, calls `GetValue`, releases it and then calls `CoFreeUnusedLibraries`, so that the component library does not stay loaded in the test process longer than needed. The expected number is `kTestValue`, which is 42. The variable starts at 0, so a `GetValue` that returns `S_OK` without storing anything is caught as well.

After `-u` I expect both `CLSIDFromProgID` and the creation to fail. I test for `FAILED` and do not pin particular codes, because the exact codes belong to the runtime's own tests. The library was used in this process a moment earlier, so this check also shows that the runtime does not keep serving a class whose registration is gone. The runtime searches class objects registered in the process before it searches the registry. These tests register none, so the lookup should depend on the registry, though another test in the same binary that forgets to revoke one would probably disturb it.

The outdated path deserves its own test, because it is what happens when a library moves and is registered again. Suppose `InprocServer32` holds `/nonexistent/libmoved.so`. Under the new test, creation fails first, which shows that the class cannot be created while the outdated entry is in place. Then vokregsvr runs on the real component library and must exit with 0, and creation must return `S_OK` with the value 42. A registration that skipped entries already present would fail at that last step. Today such a vokregsvr passes as long as the leftover path happens to be the right one.

This test depends on the parent process seeing what the child has written after the parent itself wrote to the hive. The present test already reads the registry, runs a child and reads again, so rereading works in that order. `SetString` saves the hive on each change, and I expect the mixed order to behave the same way.

I keep the string comparisons and the two key checks, since they name the faulty entry when something breaks, whereas a failed creation only says that the chain is broken somewhere. The comment at the top of the file and the one above the registration test have to mention the runtime as well, because they otherwise describe a test that looks only at the registry. The runtime calls come from `runtime.h` and the interface from `test_component.h`. `kClsidKey` is built with `StringFromGUID` and `kTestValueClass`, so both headers should already be in place.

@@ -1,7 +1,8 @@
 /*
  * Runs the vokregsvr binary as a child process, captures its exit status and its combined output,
  * and reads the registry afterwards to check what the test component's DllRegisterServer wrote and
- * what its DllUnregisterServer removed.
+ * what its DllUnregisterServer removed. The test class is also created through the runtime, which
+ * shows that the entries work together and not only that each holds the expected text.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,41 @@
 // Built during static initialisation, before any test runs.
 const std::string kClsidKey = "CLSID\\" + StringFromGUID(kTestValueClass);
 
+// Creates the test class from its registration and reads its value. The object is released before
+// returning, and the runtime is asked to unload the library again.
+HRESULT CreateAndGetValue(LONG* value) {
+  ITestValue* object = nullptr;
+  HRESULT hr = CoCreateInstance(kTestValueClass, nullptr, CLSCTX_INPROC_SERVER, ITestValue::kIID,
+                                reinterpret_cast<void**>(&object));
+  if (FAILED(hr)) return hr;
+  hr = object->GetValue(value);
+  object->Release();
+  CoFreeUnusedLibraries();
+  return hr;
+}
+
+// Each test starts and ends without the component's keys, so entries of an earlier run cannot
+// satisfy a check and a failed test leaves no registration behind.
+class VokregsvrTest : public ::testing::Test {
+ protected:
+  void SetUp() override { RemoveKeys(); }
+  void TearDown() override { RemoveKeys(); }
+
+ private:
+  // DeleteTree answers S_FALSE for a key that does not exist, which is fine here.
+  static void RemoveKeys() {
+    for (const char* key : {kClsidKey.c_str(), "vokTestValue.vokTestValue.1",
+                            "vokTestValue.vokTestValue"}) {
+      EXPECT_TRUE(SUCCEEDED(vok::reg::DeleteTree(vok::reg::Hive::kClassesRoot, key))) << key;
+    }
+  }
+};
+
 // The library path is absolute, so vokregsvr uses it unchanged, and InprocServer32 must hold
 // exactly that path. The test then checks ThreadingModel, both ProgID keys and CurVer. After "-u",
-// both the CLSID key and the versioned ProgID key must be gone.
-TEST(VokregsvrTest, RegistersAndUnregistersLibraries) {
+// both the CLSID key and the versioned ProgID key must be gone. The runtime must find the class
+// while it is registered and fail to find it afterwards.
+TEST_F(VokregsvrTest, RegistersAndUnregistersLibraries) {
   const std::string library = BuildDir() + "/lib/libvok_test_component.so";
   RunResult registered = RunRegsvr(library);
   ASSERT_EQ(0, registered.status) << registered.output;
@@ -64,15 +96,39 @@
                                       "vokTestValue.vokTestValue\\CurVer", "", &value));
   EXPECT_EQ("vokTestValue.vokTestValue.1", value);
 
+  // From the ProgID to the class, and from the class to the library.
+  CLSID clsid = GUID_NULL;
+  ASSERT_EQ(S_OK, CLSIDFromProgID("vokTestValue.vokTestValue.1", &clsid));
+  EXPECT_TRUE(clsid == kTestValueClass);
+  LONG created = 0;
+  ASSERT_EQ(S_OK, CreateAndGetValue(&created));
+  EXPECT_EQ(kTestValue, created);
+
   RunResult removed = RunRegsvr("-u " + library);
   ASSERT_EQ(0, removed.status) << removed.output;
   EXPECT_FALSE(vok::reg::KeyExists(vok::reg::Hive::kClassesRoot, kClsidKey));
   EXPECT_FALSE(vok::reg::KeyExists(vok::reg::Hive::kClassesRoot, "vokTestValue.vokTestValue.1"));
+  EXPECT_TRUE(FAILED(CLSIDFromProgID("vokTestValue.vokTestValue.1", &clsid)));
+  EXPECT_TRUE(FAILED(CreateAndGetValue(&created)));
+}
+
+// A library that has moved is registered again from its new place. The class cannot be created
+// from the outdated path, so the creation afterwards shows that the path was replaced.
+TEST_F(VokregsvrTest, ReplacesOutdatedLibraryPath) {
+  ASSERT_EQ(S_OK, vok::reg::SetString(vok::reg::Hive::kClassesRoot, kClsidKey + "\\InprocServer32",
+                                      "", "/nonexistent/libmoved.so"));
+  LONG created = 0;
+  EXPECT_TRUE(FAILED(CreateAndGetValue(&created)));
+
+  RunResult registered = RunRegsvr(BuildDir() + "/lib/libvok_test_component.so");
+  ASSERT_EQ(0, registered.status) << registered.output;
+  ASSERT_EQ(S_OK, CreateAndGetValue(&created));
+  EXPECT_EQ(kTestValue, created);
 }
 
 // A missing file and a library without the entry point both exit with 1. No arguments means no
 // libraries, and "--bogus" starts with '-' without being "-u", so both give 2.
-TEST(VokregsvrTest, ReportsFailuresAndUsage) {
+TEST_F(VokregsvrTest, ReportsFailuresAndUsage) {
   RunResult missing = RunRegsvr("/nonexistent/libnothing.so");
   EXPECT_EQ(1, missing.status);
   EXPECT_NE(std::string::npos, missing.output.find("cannot load")) << missing.output;
